The built-in two-objective problems stop at zdt3, so no multi-objective benchmark tests an optimiser against many local Pareto fronts. Offer the standard ZDT4 problem as a built-in objective under the name "zdt4", following the same failure convention as zdt1 to zdt3, so that such comparisons can run natively.

The table kBuiltins maps a name to a function, a number of objectives and the kind of data the function reads. Its vector entries are zdt1, zdt2 and zdt3, each with two objectives and Data::None. None of them is ZDT4, the member of the family whose distance term is a Rastrigin sum with many local minima. A NativeObjective takes its names from this table, and the native module loops over builtins(), so a new entry should be enough for the name to be found there. Today a lookup of "zdt4" in the table matches nothing.

I define zdt4 directly above the table, inside the unnamed namespace. The header declares the other problems, but this one only needs to be reached by name, so no declaration has to change. The g term cannot be a plain mean of the tail coordinates. It is 1 + 10(n - 1) plus the sum over those coordinates of x[i] squared minus 10 cos(4 pi x[i]). I write the sum from left to right and take cos and sqrt through math_call and the ratio through divide, because the built-ins promise the interpreter's arithmetic and its failures. A bare cos would return NaN for an infinite coordinate and let it through as a value.

For x = (0.25, 0) the cosine is 1, the sum is -10, g is 1 and the outputs are 0.25 and 0.5, which lies on the true front. For x = (0.25, 0.5) the cosine is again 1 up to rounding, the sum is about -9.75, g is about 1.25 and the second output is about 0.691. That point sits near a local minimum of g, which is the trap the problem is meant to set. With n equal to 1 the loop does not run and g is 1.

An empty point or an m other than 2 returns 1, and so does a failed cosine, division or square root, for instance when the first coordinate is negative. Both outputs are written only after these checks. A test should pin the two points above, the single-coordinate case, and failure for a negative first coordinate and for an infinite later one. If the package keeps its own list of names or a Python definition for each problem, it probably needs a matching zdt4, and that still has to be checked.

@@ -281,6 +281,25 @@
 
 namespace {
 
+// Reached by its name in the table only, so the header does not declare it.
+// The distance term is a Rastrigin sum: many local fronts above the true one.
+int zdt4(const double* x, std::size_t n, double* out, std::size_t m, void*) {
+    if (n == 0 || m != 2) return 1;
+    const double f1 = x[0];
+    double total = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        double c;
+        if (!math_call(c_cos, 4.0 * kPi * x[i], c)) return 1;
+        total += x[i] * x[i] - 10.0 * c;
+    }
+    const double g = 1.0 + 10.0 * static_cast<double>(n - 1) + total;
+    double ratio, root;
+    if (!divide(f1, g, ratio) || !math_call(c_sqrt, ratio, root)) return 1;
+    out[0] = f1;
+    out[1] = g * (1.0 - root);
+    return 0;
+}
+
 constexpr Builtin kBuiltins[] = {
     {"sphere", sphere, nullptr, 0, Data::None},
     {"rastrigin", rastrigin, nullptr, 0, Data::None},
@@ -295,6 +314,7 @@
     {"zdt1", nullptr, zdt1, 2, Data::None},
     {"zdt2", nullptr, zdt2, 2, Data::None},
     {"zdt3", nullptr, zdt3, 2, Data::None},
+    {"zdt4", nullptr, zdt4, 2, Data::None},
 };
 
 }  // namespace
